A switch drawn as a key darkens while the mouse button is held on it, but one drawn as a lamp or as half of the link clasp looks exactly the same held as at rest. Since a click is only reported on release and the owner sets the new state, an operator gets no sign that the press has landed. Please give the lamp and both clasp halves a pressed look that is noticeable even when they are unlit and small. The key's pressed look, and how every picture looks at rest, must stay as they are.

CaptionSwitch leaves the pressed look to its subclasses: it offers isPressed() and says that the subclass draws that look while the button is held. In PictureSwitch the key does this, by testing isPressed() and laying QColor(0, 0, 0, 60) over the finished body. The lamp picks its brush from on_ alone and always draws the same ellipse. The clasp half likewise picks its colour from on_ and always shifts its ring by 15% of the box's width. So two of the three kinds of picture ignore the press.

That matters because of how the switch works. The click is reported when the button is released, and the look then follows only if the owner calls setOn. Between press and release, the pressed look is the only feedback this widget can give. Lamps serve as options and as a phase switch on the bus screens, and clasp halves stand on the input strips, so these are controls that people really press.

The simplest idea is to copy the key's approach and draw the same shape again with a translucent black. For the key that works and I keep it, because its body is a gradient and the caption is drawn afterwards. For a disc or a thin stroke it is less clean. Antialiased edge pixels are only partly covered, so a second coat would also darken the panel showing through them and leave a faint dirty rim. The lamp and the clasp each have one flat colour, so I can work out the darkened colour first and paint once.

That calculation belongs in one small helper, FaceColour, which returns the colour untouched when the switch is not pressed. Under black of opacity 60 out of 255, each channel keeps 195/255 of its value. The opacity becomes the constant kPressShade, which the key uses too, so the depth of the shade cannot drift apart between the pictures. The value stays 60, so the key's brush while held is the same as now.

Take the default orange, (250, 160, 28). Today a lit lamp is filled with that colour whether it is held or not. With the helper, a held lit lamp is filled with (191, 122, 21), which is clearly darker and still clearly lit. An unlit lamp goes from (70, 72, 77) to (53, 55, 58), and an unlit clasp half from (96, 99, 105) to (73, 75, 80).

The unlit figures show that colour alone is not enough. A drop of 17 to 19 steps on a disc that may be only a dozen pixels wide, probably on a dark panel, is easy to miss. A stronger shade would solve that, but then either the key changes as well or the pictures stop sharing one depth. I prefer to add a second cue in the geometry, which works for any lit colour, including a dark one that a screen passes to setOnColor.

For the lamp, the second cue is a larger inset. At rest the ellipse is drawn 1 unit inside its square, exactly as adjusted(1, 1, -1, -1) does now. While held, the inset grows by a twelfth of the side. With a side of 18 the disc is 16 wide at rest and 13 wide while held. With a side of 12 it goes from 10 to 8. Tying the extra inset to the side keeps the effect in proportion, whereas a fixed number of pixels would be too much for a tiny lamp and too little for a large one.

The inset is the same on all four sides, so the disc shrinks around its own centre and does not appear to jump. It is applied only in the drawEllipse call, while disc itself keeps its position and size, so nothing about the caption is computed from it. The text should not move when the lamp is pressed, because moving text next to a shrinking lamp would look like a layout fault.

For the clasp, making the stroke thinner is a poor option, since its width already has a floor of 1.5 and could vanish into the panel. Instead the held half slides its curve towards its partner, with a shift of 20% of the width in place of 15%. In a box 40 wide, the left half curves between 6 and 26 at rest and between 8 and 28 while held. The right half moves by the same 2 units in the opposite direction. That suits a clasp, which looks as if it is being pushed closed.

The two halves are separate widgets, so the partner neither moves nor darkens while one is held. I therefore have to make sure that the pair still lines up. The ring's top and height depend only on the box's height, and the path still starts at the box's edge at ring.top(). Only the horizontal position of the curve changes, so the straight ends stay level with the partner's.

Two things need checking outside these painters. The base class has to repaint on press and on release. It probably does, because the key's shade already depends on it. The comment at the top says that the look follows only when the owner calls setOn, which would now mislead, since the pressed look follows the mouse in every picture. I reword it so that it speaks of the on look and describes the pressed look separately.

A test should send a left press without a release, grab the widget and compare pixels. The centre of a lamp without a caption should be (53, 55, 58) when unlit and (191, 122, 21) when lit with the default orange. A held clasp half should differ from the same half at rest, for both the left and the right picture. After the release, with no setOn call, the grab should equal the one taken before the press. The key held and every picture at rest should give the same images as today, since their colours and geometry keep their values.

@@ -2,7 +2,9 @@
  * Draws a switch as a key, a lamp or half a clasp from the stored picture, on state and lit
  * colour. The setters store a value and ask for a repaint; paintEvent then hands the current
  * picture's painter a box just inside the widget's edge. No code here changes the state on a
- * click, so the look follows only when the owner calls setOn.
+ * click, so the on look follows only when the owner calls setOn. The pressed look is separate
+ * and follows the mouse: while the button is held, each picture is darkened by the same shade,
+ * and the lamp and the clasp, which are small or thin, also change their shape a little.
  */
 #include "platform/ui/PictureSwitch.h"
 
@@ -15,6 +17,32 @@
 #include <algorithm>
 
 namespace qz::ui {
+
+namespace {
+
+// Opacity, out of 255, of the black that darkens a picture while the mouse button is held on it.
+// The key, the lamp and the clasp share it, so a press looks equally deep on all of them.
+constexpr int kPressShade = 60;
+
+// How far a clasp half is shifted towards its partner, as a share of the box's width: at rest,
+// and while it is held.
+constexpr double kClaspShift = 0.15;
+constexpr double kClaspShiftHeld = 0.20;
+
+// The colour to paint a flat picture in: `colour` itself at rest, and `colour` as it comes out
+// under the press shade while held, with its own opacity kept. Painting once in the mixed colour
+// leaves the panel alone, where a second translucent coat would darken it along the picture's
+// antialiased edge. Orange (250, 160, 28) becomes (191, 122, 21).
+QColor FaceColour(const QColor& colour, bool pressed)
+{
+    if (!pressed)
+        return colour;
+    const int kept = 255 - kPressShade;
+    return QColor(colour.red() * kept / 255, colour.green() * kept / 255,
+                  colour.blue() * kept / 255, colour.alpha());
+}
+
+} // namespace
 
 PictureSwitch::PictureSwitch(Picture picture, const QString& caption, QWidget* parent)
     : CaptionSwitch(caption, 7.0, parent), picture_(picture), onColor_(kActiveOrange)
@@ -74,8 +102,9 @@
     painter.setBrush(body);
     painter.drawRoundedRect(box, radius, radius);
     // The shade goes over the finished key but under the caption, so the text keeps its colour.
+    // It is a coat of its own here because the body is a gradient, not one flat colour.
     if (isPressed()) {
-        painter.setBrush(QColor(0, 0, 0, 60));
+        painter.setBrush(QColor(0, 0, 0, kPressShade));
         painter.drawRoundedRect(box, radius, radius);
     }
     painter.setPen(on_ ? QColor(20, 20, 20) : QColor(210, 210, 212));
@@ -90,8 +119,12 @@
     // wide, and the caption starts 21 from the left.
     const QRectF disc(box.left(), box.center().y() - side / 2, side, side);
     painter.setPen(QPen(QColor(14, 14, 16), 1.0));
-    painter.setBrush(on_ ? onColor_ : QColor(70, 72, 77));
-    painter.drawEllipse(disc.adjusted(1, 1, -1, -1));
+    painter.setBrush(FaceColour(on_ ? onColor_ : QColor(70, 72, 77), isPressed()));
+    // A held lamp is smaller as well as darker, because the shade alone hardly shows on an unlit
+    // one. It shrinks evenly, so its centre stays put: with a side of 18 the disc is 16 wide at
+    // rest and 13 wide while held.
+    const double inset = isPressed() ? 1.0 + side / 12.0 : 1.0;
+    painter.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
     if (!caption().isEmpty()) {
         painter.setPen(QColor(kCaptionText));
         painter.setFont(KitFont(captionPointSize()));
@@ -102,13 +135,17 @@
 void PictureSwitch::paintLinkHalf(QPainter& painter, const QRectF& box, bool left)
 {
     // Each half is an open ring facing its partner; together the two halves close the clasp.
-    const QColor colour = on_ ? onColor_ : QColor(96, 99, 105);
+    // The partner is a widget of its own, so only the half under the mouse takes the pressed look.
+    const QColor colour = FaceColour(on_ ? onColor_ : QColor(96, 99, 105), isPressed());
     painter.setPen(QPen(colour, std::max(1.5, box.height() / 6.0), Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     const double h = box.height() * 0.6;
-    // The ring is as wide as the box and shifted 15% towards the partner. In a box 40 wide the
-    // left half curves between 6 and 26, then runs straight to the edge at 40.
-    const QRectF ring(left ? box.left() + box.width() * 0.15 : box.left() - box.width() * 0.15,
+    // The ring is as wide as the box and shifted 15% towards the partner, or 20% while the half
+    // is held. In a box 40 wide the left half curves between 6 and 26, then runs straight to the
+    // edge at 40; held, it curves between 8 and 28. Only the curve moves: the straight ends keep
+    // their height and still reach the box's edge, so they stay in line with the partner's.
+    const double shift = box.width() * (isPressed() ? kClaspShiftHeld : kClaspShift);
+    const QRectF ring(left ? box.left() + shift : box.left() - shift,
                       box.center().y() - h / 2, box.width(), h);
     QPainterPath path;
     if (left) {
